The instruction pages do not cope with a page whose object is missing. When such a page's turn comes, every other page is hidden and nothing takes its place, so the player faces an empty step. Opening the instructions and turning to the next page should both land on a page that exists, and the instructions should end when no such page is left.

StartInstructions always sets instructionIndex to 0, and NextInstruction adds exactly 1 to it unless that would pass the end of the list, when it calls EndInstructions instead. Both then walk instructionsPanels, skip empty entries, and activate only the entry whose position equals the index. The check for an empty entry prevents a null access, but it also hides the fault: if the chosen entry is empty, the loop deactivates all the others and activates none. An ObjectRef reads as empty when it was never bound and also once its object is gone, so either case leads to the blank step. If the button that turns the page sits on the page itself, which is probable for a HUD like this, the player has no way forward.

Take three pages with the middle one missing. After StartInstructions the index is 0 and the first page is up. NextInstruction now evaluates 0 + 1 >= 3 as false, sets the index to 1, hides the first and third pages, and shows nothing. With the new lines the search starts at 1, passes over the empty entry and returns 2, so the third page appears at once. If the first page is the missing one, StartInstructions today leaves the index at 0 with no page active; afterwards the index is 1 and the second page is active.

The cause is that the index moves without asking whether its target exists, so the fix belongs where the index is chosen. A small file-local search, FirstPageFrom, returns the first existing page at or after a position, or -1 when there is none. Both operations use it, so they agree on what counts as a page. I could instead have StartInstructions set the index to -1 and call NextInstruction, but then anything added later to turning a page would also happen on opening. Compacting instructionsPanels is worse, because it would change a member that other code may index. I make the search a template so that it depends only on indexing and size(), not on the exact container type.

The end of the list needs care. If the last of three pages is missing, NextInstruction on the second page currently moves to index 2 and shows nothing, and only another call reaches EndInstructions. The search returns -1 there, so the instructions end on the first call. The same result covers an empty list or one with no existing page: StartInstructions then calls EndInstructions, which probably hides the pages and sets the index back to 0, matching the index it leaves today. When all pages exist, the search returns the position it was given, or -1 past the end of the list, so the sequence of pages and indices stays as it is.

Tests should pin down a missing first, middle and last page, checking both instructionIndex and which page is active after each call. One more case should open the instructions with no existing page, and another should walk a complete list to confirm that it still shows each page once, in order.

@@ -9,6 +9,16 @@
 #include "player/player_controller.h"
 #include "world/grass_mover.h"
 
+namespace {
+// The position of the first page at or after `from` whose object exists; -1 when there is none.
+template <class Pages> int FirstPageFrom(const Pages& pages, int from) {
+    for (size_t i = static_cast<size_t>(from); i < pages.size(); ++i)
+        if (pages[i])
+            return static_cast<int>(i);
+    return -1;
+}
+} // namespace
+
 // Settings: with no settings panel yet, the scene's defaults stay.
 void SimManager::SetDualJoysticks() {}
 void SimManager::SetSingleJoysticks() {}
@@ -24,18 +34,26 @@
 
 // HUD panels: the menu opens and closes and the instruction pages turn; the camera's side shift, the
 // attributes page and the map routine come with the panels group.
+// A page whose object is missing is passed over, here and when turning, so no step is ever blank; with no
+// page left the instructions end.
 void SimManager::StartInstructions() {
-    instructionIndex = 0;
+    const int first = FirstPageFrom(instructionsPanels, 0);
+    if (first < 0) {
+        EndInstructions();
+        return;
+    }
+    instructionIndex = first;
     for (size_t i = 0; i < instructionsPanels.size(); ++i)
         if (instructionsPanels[i])
-            instructionsPanels[i]->SetActive(i == 0);
+            instructionsPanels[i]->SetActive(static_cast<int>(i) == instructionIndex);
 }
 void SimManager::NextInstruction() {
-    if (instructionIndex + 1 >= static_cast<int>(instructionsPanels.size())) {
+    const int next = FirstPageFrom(instructionsPanels, instructionIndex + 1);
+    if (next < 0) {
         EndInstructions();
         return;
     }
-    instructionIndex += 1;
+    instructionIndex = next;
     for (size_t i = 0; i < instructionsPanels.size(); ++i)
         if (instructionsPanels[i])
             instructionsPanels[i]->SetActive(static_cast<int>(i) == instructionIndex);
